analyse() says it takes a one-dimensional integer array, yet it accepts arrays of dates, time spans, strings or Python objects and can return figures for them that mean nothing. Any array whose dtype is not a signed or unsigned integer should raise the existing TypeError.

The check at the top of Analyse compares the dtype's kind with 'f', 'c' and 'b' and raises the type error for those three, or when ndim() is not 1. Every other kind goes through. That is right for 'i' and 'u', but numpy also has 'M' for datetime64, 'm' for timedelta64, 'O' for objects, 'S' and 'U' for strings and 'V' for raw or structured data. None of these is an integer array, which is what the error message says the function takes.

Nothing in the next step catches them either, because DefaultBits looks only at the element size. A one-dimensional datetime64 array has kind 'M' and 8-byte elements, so today it passes the check and gets the default width of 32 bits. The samples are then probably cast by force to unsigned integers, so the caller receives a plausible set of figures computed from timestamps. An object array holding 1.5 probably loses its fraction in the same way, although a float64 array with the same value is refused.

I could add the missing letters to the list of refused kinds, but the condition would still depend on that list being complete. The contract is short when stated positively: the kind is 'i' or 'u'. I put that in a small predicate, IsInteger, next to DefaultBits, since both answer a question about a dtype, and the check in Analyse becomes two plain conditions. The exception type and its text stay the same, because the text already describes the rule correctly.

With the new condition, the datetime64 array raises the TypeError before a width is chosen. An int16 array has kind 'i' and a uint8 array has kind 'u', so both pass as before, while float, complex and bool arrays are still refused. One visible consequence is that an object array holding only Python ints is refused too; its dtype does not promise integers, and the caller can convert it with astype. Tests should pin the TypeError for datetime64, timedelta64, string and object arrays, and check that signed and unsigned integer arrays of each width are still accepted.

@@ -31,6 +31,14 @@
         default:
             return 32;
     }
+}
+
+// Whether the elements are integers, signed or unsigned. Named by what is admitted: numpy has many
+// other kinds (dates, time spans, strings, objects, records), and a forced cast could turn those
+// into numbers that are no samples.
+bool IsInteger(const py::dtype& type) {
+    const char kind = type.kind();
+    return kind == 'i' || kind == 'u';
 }
 
 // A figure that cannot be given, for want of a full scale or sample rate, becomes None rather than
@@ -72,10 +80,9 @@
                  size_t fftSize, size_t averages, size_t harmonics,
                  const std::optional<double>& fullScale, const std::optional<double>& sampleRate,
                  const std::string& channel) {
-    // Among numeric arrays only integer ones pass: float, complex and bool are refused, as is any
+    // Only integer arrays pass: every other dtype is refused, bool and object included, as is any
     // array that is not one-dimensional.
-    if (samples.ndim() != 1 || samples.dtype().kind() == 'f' || samples.dtype().kind() == 'c' ||
-        samples.dtype().kind() == 'b') {
+    if (samples.ndim() != 1 || !IsInteger(samples.dtype())) {
         throw py::type_error("analyse() takes one channel: a one-dimensional integer array");
     }
     const uint32_t bits = bitsGiven.value_or(DefaultBits(samples.dtype()));
